In the advanced settings, an edit of a limiter field is compared with the dialog's own copy of the threshold, attack or release, not with the selected output. That copy can fall behind, for example when the threshold is dragged on the curve. Typing the earlier threshold back is then dropped, although the field shows it and the output holds another. Limiter edits should be judged against what the output holds at that moment. Please also stop spreading the meaning of the numeric fields over position checks and repeated searches, so that each field's rule stands in one place. Everything else should behave as today.

The fault sits in OnLimiterField. To decide whether an edit changes anything, it takes a value called shown from m_nLimThreshold, m_nLimAttack or m_nLimReleaseMs, clamps it to the field's range and compares it with the spin's position. If they match, it returns without touching the output. Those three members are copies that ReadLimiter fills and that the handler itself updates after an accepted edit. The test is therefore only right while the copies agree with m_pOut.

They need not agree. The curve control can change the threshold itself: a drag of its dot goes into the output through the output's setter, and the spin and edit pairs given to the curve show the result. Probably nothing on that path updates m_nLimThreshold, because the control knows only the spins, the edits and the output. Linked outputs also receive limiter edits from each other, so the output is the only reliable place to ask.

Take an output with threshold code 300, which ReadLimiter has copied into m_nLimThreshold. The user drags the dot down to 200, so the output holds 200 and both displays show it. The user then types the text for 300 again. Under the present lines shown is 300 and value is 300, so the handler returns true and never calls SetLimThreshold. The field shows 300 while the output keeps 200.

The opposite case is milder but also wrong. After the same drag, a click into the threshold field gives value 200 against a copy of 300. The handler asks the door and stores 200 a second time, although its own comment says that a click sends nothing. The setter stamps the limiter item, so the sync pass probably sends it again for no reason.

Reading the output at the moment of the edit settles both cases. In the first, the held value is 200 and the typed value is 300, so the edit goes to the door and then into the output. In the second, both are 200 and nothing happens. I prefer this to refreshing the copy after a drag, because that would need a new notice from the curve to the dialog, and any other writer of the limiter would need one as well.

The way the handler is written makes such a mistake easy. Position 0 or 1 means threshold, 2 means attack, and everything else means release. That knowledge appears once in the nested conditional that picks shown, again in the switch that writes, again in ReadLimiter's four ShowInField calls, and once more in MakeLimiterThresholdsInactive. I want one table in the same order as LimiterFields() that says, per field, how to read the output, how to write it and whether the field is a threshold display. AdvField itself is declared in the header and is shared with the system fields, so the table stays local.

The release field needs care, because it shows milliseconds while the output keeps a code. The table's read and write functions for it use ReleaseCodeToMs and ReleaseMsToCode, so the comparison happens in the units of the field. A release code of 100 reads as 150 ms, and typing 300 stores code 250, exactly as the present switch does. Comparing a raw code with the position would be a new bug, and keeping the conversion in the table rules it out.

The clamp in the comparison has to stay. ShowInField holds a model value to the field's range, so a value outside it shows as the nearest end, and clicking that field must not write the end back. The system fields have the same rule for their bytes. One small helper can answer for both whether a held value already shows as the given one, taking the range from the field's format.

The copies remain as members, since they belong to the class and its other functions may read them. ReadLimiter still fills them, and an accepted edit refreshes all three from the output after the write. No decision in the handler depends on them any more. The threshold's second display, its inactive state and the curve's refresh are kept, and so is the full ReadLimiter call when the door refuses.

One ordering detail changes: the output takes the threshold before the other display shows it, where today the display comes first. Both happen inside the same handler on the UI thread. If showing the value ever did cause a notice for the other field, the output would already hold that value and the notice would end as unchanged. The new order is therefore at least as safe.

The system fields do compare with g_SysData, so their decision is right, but they share the scattered shape. OnSystemField runs its whole body inside a search loop and opens the g_csSendQueue guard in three blocks. LoadSettings and RefreshFromDevice each index the bytes under the guard and call ShowInField while still holding it. Reading the bytes, and the flag that makes level A editable, into a small local state under one guard gives both functions the same consistent view, and these functions then no longer hold the queue's lock themselves while the spins are updated.

Writing a system byte moves into a helper as well, including the second write to SYS_BYTE11_COPY when the byte is 11. Both writes must stay under one guard, so that no sender sees one without the other. The door is still asked with no guard taken here, as the services interface demands, and only after the comparison has found a real change. A refusal shows the byte again as it stands at that moment.

The searches by control id come in two kinds, and they must not be merged into one. The two edit handlers accept either the edit id or the spin id, while Edit and Spin accept only the edit id and throw std::out_of_range otherwise. If Edit began to accept a spin id, a wrong call would pass silently. I therefore keep two small finders, and the port's special case and both exception texts remain as they are. The helpers use std::optional and std::clamp, so I include the standard headers directly.

A test should set up the drag case: show an output at one threshold, change that output's threshold through its own setter, then type the first value back and expect the output to hold it. A second test should bring the spin to the output's new value, send the field's notice and expect the limiter stamp to stay as it was. Typing 300 into the release field should still store code 250. It is also worth pinning that Edit throws for a spin's id, since that boundary is easy to lose when the searches are shared.

@@ -23,6 +23,12 @@
 #include <QMenu>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int kPortMax = 65535;
@@ -50,6 +56,87 @@
     value = value * 10 + (text[i] - '0');
   return value;
 }
+
+// ---- Finding a field ----
+
+// The place in `fields` of the field whose edit has the id; nothing for any other id.
+template <size_t N>
+std::optional<size_t> FieldOfEdit(const std::array<AdvField, N>& fields, int editId) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].edit == editId) return i;
+  }
+  return std::nullopt;
+}
+
+// The same for a notice, which comes from the field's edit or from its spin.
+template <size_t N>
+std::optional<size_t> FieldOfControl(const std::array<AdvField, N>& fields, int id) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].edit == id || fields[i].spin == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the model's value `held` already shows in the field as `value`
+// (one outside the field's range shows as the nearest end).
+bool ShowsAs(const AdvField& field, int held, int value) {
+  return std::clamp(held, field.format.min, field.format.max) == value;
+}
+
+// ---- The system fields' bytes ----
+
+// What the system fields show, read at one moment.
+struct SystemState {
+  std::array<int, 5> bytes{};  // in the order of SystemFields()
+  bool levelAEditable = false;
+};
+
+SystemState ReadSystemState() {
+  SystemState state;
+  CCriticalSectionGuard guard(g_csSendQueue);
+  state.levelAEditable = g_SysData[SYS_INPUT_FLAG] != 0;
+  for (size_t i = 0; i < state.bytes.size(); ++i) state.bytes[i] = g_SysData[SystemFields()[i].sysByte];
+  return state;
+}
+
+int ReadSystemByte(const AdvField& field) {
+  CCriticalSectionGuard guard(g_csSendQueue);
+  return g_SysData[field.sysByte];
+}
+
+// Byte 11 is kept twice; both change together.
+void StoreSystemByte(const AdvField& field, BYTE value) {
+  CCriticalSectionGuard guard(g_csSendQueue);
+  g_SysData[field.sysByte] = value;
+  if (field.sysByte == 11) g_SysData[SYS_BYTE11_COPY] = value;
+}
+
+// ---- The limiter fields' values, in the units the fields show ----
+
+int ShownThreshold(const CKTV_OutData& out) { return out.GetLimThreshold(); }
+int ShownAttack(const CKTV_OutData& out) { return out.GetLimAttack(); }
+// The release field shows milliseconds, as the limiter page does.
+int ShownReleaseMs(const CKTV_OutData& out) { return CKTV_OutData::ReleaseCodeToMs(out.GetLimRelease()); }
+
+void StoreThreshold(CKTV_OutData& out, int value) { out.SetLimThreshold(static_cast<short>(value)); }
+void StoreAttack(CKTV_OutData& out, int value) { out.SetLimAttack(static_cast<short>(value)); }
+void StoreReleaseMs(CKTV_OutData& out, int ms) {
+  out.SetLimRelease(static_cast<short>(CKTV_OutData::ReleaseMsToCode(ms)));
+}
+
+// How a limiter field reads and writes the output.
+struct LimiterValue {
+  int (*shown)(const CKTV_OutData& out);
+  void (*store)(CKTV_OutData& out, int value);
+  bool isThreshold;  // one of the two displays of the threshold
+};
+// In the order of LimiterFields().
+constexpr std::array<LimiterValue, 4> kLimiterValues = {{
+    {ShownThreshold, StoreThreshold, true},
+    {ShownThreshold, StoreThreshold, true},
+    {ShownAttack, StoreAttack, false},
+    {ShownReleaseMs, StoreReleaseMs, false},
+}};
 
 }  // namespace
 
@@ -154,10 +241,8 @@
 
 void CAdv_Seting::LoadSettings() {
   UpdateSourceBitmaps();
-  {
-    CCriticalSectionGuard guard(g_csSendQueue);
-    for (size_t i = 0; i < m_sysSpin.size(); ++i) ShowInField(m_sysSpin[i], g_SysData[SystemFields()[i].sysByte]);
-  }
+  const SystemState state = ReadSystemState();
+  for (size_t i = 0; i < m_sysSpin.size(); ++i) ShowInField(m_sysSpin[i], state.bytes[i]);
   m_port.LineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), m_port.LineEdit()));
   RefreshIpPort();
   m_showCurves.SetCheck(g_bShowOtherCurves ? TRUE : FALSE);
@@ -167,14 +252,10 @@
 // its edits go), so no field keeps a value that an edit could send back.
 void CAdv_Seting::RefreshFromDevice() {
   UpdateSourceBitmaps();
-  bool levelAEditable = false;
-  {
-    CCriticalSectionGuard guard(g_csSendQueue);
-    levelAEditable = g_SysData[SYS_INPUT_FLAG] != 0;
-    for (size_t i = 0; i < m_sysSpin.size(); ++i) ShowInField(m_sysSpin[i], g_SysData[SystemFields()[i].sysByte]);
-  }
-  m_sysEdit[0].EnableEdit(levelAEditable ? TRUE : FALSE);
-  m_sysSpin[0].EnableWindow(levelAEditable ? TRUE : FALSE);
+  const SystemState state = ReadSystemState();
+  for (size_t i = 0; i < m_sysSpin.size(); ++i) ShowInField(m_sysSpin[i], state.bytes[i]);
+  m_sysEdit[0].EnableEdit(state.levelAEditable ? TRUE : FALSE);
+  m_sysSpin[0].EnableWindow(state.levelAEditable ? TRUE : FALSE);
   RefreshIpPort();
   m_list.SetItemState(m_nSel, 0, LVIS_SELECTED);
   for (int row = 0; row < OUT_CHANNEL_COUNT; ++row) {
@@ -190,99 +271,76 @@
 void CAdv_Seting::ReadLimiter() {
   m_pOut = m_pKTVData ? m_pKTVData->GetOutData(m_nSel) : nullptr;
   if (!m_pOut) return;
-  m_nLimThreshold = m_pOut->GetLimThreshold();
-  m_nLimAttack = m_pOut->GetLimAttack();
-  // The release field shows milliseconds, as the limiter page does.
-  m_nLimReleaseMs = CKTV_OutData::ReleaseCodeToMs(m_pOut->GetLimRelease());
-  ShowInField(m_limSpin[0], m_nLimThreshold);
-  ShowInField(m_limSpin[1], m_nLimThreshold);
-  ShowInField(m_limSpin[2], m_nLimAttack);
-  ShowInField(m_limSpin[3], m_nLimReleaseMs);
+  m_nLimThreshold = ShownThreshold(*m_pOut);
+  m_nLimAttack = ShownAttack(*m_pOut);
+  m_nLimReleaseMs = ShownReleaseMs(*m_pOut);
+  for (size_t i = 0; i < m_limSpin.size(); ++i) ShowInField(m_limSpin[i], kLimiterValues[i].shown(*m_pOut));
   m_curve.SelectChannel(m_nSel);
 }
 
 // ---- Edits ------------------------------------------------------------------------
 
 bool CAdv_Seting::OnSystemField(int id) {
-  for (size_t i = 0; i < m_sysEdit.size(); ++i) {
-    const AdvField& field = SystemFields()[i];
-    if (id != field.edit && id != field.spin) continue;
-    const BYTE value = static_cast<BYTE>(m_sysSpin[i].GetPos());
-    {
-      CCriticalSectionGuard guard(g_csSendQueue);
-      // A click into a field or a value typed back unchanged sends nothing
-      // (a byte outside the field's range shows as the nearest end).
-      if (std::clamp<int>(g_SysData[field.sysByte], field.format.min, field.format.max) == value) return true;
-    }
-    // The door first, the byte after: a refused edit leaves the byte, and
-    // the field shows it again.
-    const UserSend action = field.sentAsMasterItem ? UserSend::MasterLevel : UserSend::InputMode;
-    if (IsRefused(AskPageDoor(m_pServices, action))) {
-      CCriticalSectionGuard guard(g_csSendQueue);
-      ShowInField(m_sysSpin[i], g_SysData[field.sysByte]);
-      return true;
-    }
-    {
-      CCriticalSectionGuard guard(g_csSendQueue);
-      g_SysData[field.sysByte] = value;
-      if (field.sysByte == 11) g_SysData[SYS_BYTE11_COPY] = value;
-    }
-    if (!m_pServices) return true;
-    if (field.sentAsMasterItem) {
-      m_pServices->SetMasterPending(TRUE);
-    } else {
-      m_pServices->SetModePending(TRUE);
-    }
+  const std::optional<size_t> index = FieldOfControl(SystemFields(), id);
+  if (!index) return false;
+  const AdvField& field = SystemFields()[*index];
+  CNumSpin& spin = m_sysSpin[*index];
+  const BYTE value = static_cast<BYTE>(spin.GetPos());
+  // A click into a field or a value typed back unchanged sends nothing.
+  if (ShowsAs(field, ReadSystemByte(field), value)) return true;
+  // The door first, the byte after: a refused edit leaves the byte, and
+  // the field shows it again.
+  const UserSend action = field.sentAsMasterItem ? UserSend::MasterLevel : UserSend::InputMode;
+  if (IsRefused(AskPageDoor(m_pServices, action))) {
+    ShowInField(spin, ReadSystemByte(field));
     return true;
   }
-  return false;
+  StoreSystemByte(field, value);
+  if (!m_pServices) return true;
+  if (field.sentAsMasterItem) {
+    m_pServices->SetMasterPending(TRUE);
+  } else {
+    m_pServices->SetModePending(TRUE);
+  }
+  return true;
 }
 
 bool CAdv_Seting::OnLimiterField(int id) {
-  const auto is = [id](size_t i) { return id == LimiterFields()[i].edit || id == LimiterFields()[i].spin; };
-  size_t field = 0;
-  while (field < m_limEdit.size() && !is(field)) ++field;
-  if (field == m_limEdit.size()) return false;
+  const std::optional<size_t> index = FieldOfControl(LimiterFields(), id);
+  if (!index) return false;
   if (!m_pOut) return true;
-  const int value = m_limSpin[field].GetPos();
-  const NumFieldFormat& format = LimiterFields()[field].format;
-  const int shown = field < 2 ? m_nLimThreshold : (field == 2 ? m_nLimAttack : m_nLimReleaseMs);
-  // A click or a value typed back unchanged sends nothing.
-  if (std::clamp(shown, format.min, format.max) == value) return true;
+  const LimiterValue& limiter = kLimiterValues[*index];
+  const int value = m_limSpin[*index].GetPos();
+  // A click or a value typed back unchanged sends nothing. The output itself
+  // is asked: a drag on the curve changes it past the dialog's copies.
+  if (ShowsAs(LimiterFields()[*index], limiter.shown(*m_pOut), value)) return true;
   // Refused by the door, the fields and the curve show the output's limiter again.
   if (!MayEditChannel(m_pServices)) {
     ReadLimiter();
     return true;
   }
-  switch (field) {
-    case 0:
-    case 1: {
-      // The two displays of the threshold show the same value.
-      const size_t other = field == 0 ? 1 : 0;
-      ShowInField(m_limSpin[other], value);
-      m_limEdit[other].SetActive(FALSE);
-      m_nLimThreshold = value;
-      m_pOut->SetLimThreshold(static_cast<short>(value));
-      m_curve.Refresh();
-      break;
-    }
-    case 2:
-      m_nLimAttack = value;
-      m_pOut->SetLimAttack(static_cast<short>(value));
-      MakeLimiterThresholdsInactive();
-      break;
-    default:
-      m_nLimReleaseMs = value;
-      m_pOut->SetLimRelease(static_cast<short>(CKTV_OutData::ReleaseMsToCode(value)));
-      MakeLimiterThresholdsInactive();
-      break;
-  }
+  limiter.store(*m_pOut, value);
+  m_nLimThreshold = ShownThreshold(*m_pOut);
+  m_nLimAttack = ShownAttack(*m_pOut);
+  m_nLimReleaseMs = ShownReleaseMs(*m_pOut);
+  if (!limiter.isThreshold) {
+    MakeLimiterThresholdsInactive();
+    return true;
+  }
+  // The two displays of the threshold show the same value.
+  for (size_t i = 0; i < m_limEdit.size(); ++i) {
+    if (i == *index || !kLimiterValues[i].isThreshold) continue;
+    ShowInField(m_limSpin[i], value);
+    m_limEdit[i].SetActive(FALSE);
+  }
+  m_curve.Refresh();
   return true;
 }
 
 void CAdv_Seting::MakeLimiterThresholdsInactive() {
-  m_limEdit[0].SetActive(FALSE);
-  m_limEdit[1].SetActive(FALSE);
+  for (size_t i = 0; i < m_limEdit.size(); ++i) {
+    if (kLimiterValues[i].isThreshold) m_limEdit[i].SetActive(FALSE);
+  }
 }
 
 void CAdv_Seting::OnOtherCurves() {
@@ -327,21 +385,13 @@
 
 CNumEdit& CAdv_Seting::Edit(int id) {
   if (id == IDC_ADV_PORT) return m_port;
-  for (size_t i = 0; i < m_sysEdit.size(); ++i) {
-    if (SystemFields()[i].edit == id) return m_sysEdit[i];
-  }
-  for (size_t i = 0; i < m_limEdit.size(); ++i) {
-    if (LimiterFields()[i].edit == id) return m_limEdit[i];
-  }
+  if (const std::optional<size_t> i = FieldOfEdit(SystemFields(), id)) return m_sysEdit[*i];
+  if (const std::optional<size_t> i = FieldOfEdit(LimiterFields(), id)) return m_limEdit[*i];
   throw std::out_of_range("no numeric field " + std::to_string(id));
 }
 
 CNumSpin& CAdv_Seting::Spin(int editId) {
-  for (size_t i = 0; i < m_sysEdit.size(); ++i) {
-    if (SystemFields()[i].edit == editId) return m_sysSpin[i];
-  }
-  for (size_t i = 0; i < m_limEdit.size(); ++i) {
-    if (LimiterFields()[i].edit == editId) return m_limSpin[i];
-  }
+  if (const std::optional<size_t> i = FieldOfEdit(SystemFields(), editId)) return m_sysSpin[*i];
+  if (const std::optional<size_t> i = FieldOfEdit(LimiterFields(), editId)) return m_limSpin[*i];
   throw std::out_of_range("no spin for field " + std::to_string(editId));
 }
